The collision group table is applied in order, and a flag counts for both orders of a pair. If two entries for one pair disagree, the later one silently wins. A mistyped group number goes to the scene unchecked. We want such mistakes in the table to stop the build with a clear message, because today they only surface as odd collisions in play. The current table must keep working unchanged.

SetGameCollisionGroups walks kGroupFlags and hands each a, b and on to SetGroupCollisionFlag. The table is a plain const array of GroupFlag structs, and its comment says that entries are set in order and that a flag holds for both orders of a pair. Together these two rules mean that a second entry for a pair overrides the first without any sign. The table already names one pair twice, as {1, 2, true} and {2, 1, true}. That is harmless only because both flags are true.

Suppose someone appends {2, 6, true} to the table. Today it compiles, and since it is set after {6, 2, false}, the car's hull collides with debris again, although the earlier entry still says otherwise. With the new check, these two entries name the same pair with different flags, so compilation stops with a message about contradicting flags. Similarly, {6, 9, false} compiles today and passes 9 to the scene, although CollisionGroup ends at CG_Ground, which is 8. The new range check rejects it at build time.

I do this at compile time because everything it needs is constant. Making the array constexpr lets two small constexpr functions loop over it, and static_assert turns their answers into build errors. A runtime check in SetGameCollisionGroups would repeat the same work for every scene created and would report the mistake only once the program runs. It would also add a way for scene creation to fail, which callers do not expect. Loops in constexpr functions need C++14, and the program already uses std::make_unique elsewhere, so the language level suffices.

I allow a repeated pair as long as its flags agree. Forbidding every repeat would reject the present table because of 1 with 2, and I would then have to drop an entry for no change in behaviour. The comparison has to treat {1, 2} and {2, 1} as the same pair, otherwise it would miss exactly the mirrored entries that are hardest to spot. A group paired with itself, such as {2, 2, true}, needs no special case, and comparing an entry with itself always agrees. For the range I use CG_Static and CG_Ground as the bounds instead of the scene's larger limit of 32 groups, since a number without a game group is a mistake in this table. The cost is that a group added after CG_Ground needs the upper bound moved along with it, and the build error will point there.

The loop that applies the table stays as it is, and so do the entries and their order, so a scene receives the same calls as before. The assertions test the real table on each build of this code. A runtime test could additionally pin that GetGroupCollisionFlag returns false for CG_Car with CG_Debris in both orders, and true for CG_Destroyable with CG_Debris. To exercise the checks by hand, it is enough to add one of the two bad entries above temporarily and confirm that the build stops with the matching message.

@@ -23,13 +23,45 @@
     int a, b;
     bool on;
 };
-// In the order they are set; a flag holds for both orders.
-const GroupFlag kGroupFlags[] = {
+// In the order they are set; a flag holds for both orders. A pair may be listed twice only if its
+// flags agree; the assertions below the table check that.
+constexpr GroupFlag kGroupFlags[] = {
     {6, 0, true},  {6, 1, true},  {6, 2, false}, {6, 7, false}, {1, 0, false}, {1, 2, true},
     {2, 0, true},  {2, 2, true},  {1, 1, false}, {0, 0, false}, {2, 1, true},  {7, 1, false},
     {7, 0, false}, {7, 4, false}, {7, 3, false}, {7, 5, false}, {7, 8, false}, {3, 0, false},
     {3, 2, false}, {3, 5, false}, {3, 4, false}, {3, 1, false}, {3, 6, false}, {3, 8, false},
 };
+
+constexpr bool IsGameGroup(int group)
+{
+    return group >= int(CG_Static) && group <= int(CG_Ground);
+}
+
+constexpr bool GroupFlagsInRange()
+{
+    for (const GroupFlag& f : kGroupFlags)
+        if (!IsGameGroup(f.a) || !IsGameGroup(f.b))
+            return false;
+    return true;
+}
+
+// Whether both entries name the same two groups, in either order.
+constexpr bool IsSamePair(const GroupFlag& f, const GroupFlag& g)
+{
+    return (f.a == g.a && f.b == g.b) || (f.a == g.b && f.b == g.a);
+}
+
+constexpr bool GroupFlagsAgree()
+{
+    for (const GroupFlag& f : kGroupFlags)
+        for (const GroupFlag& g : kGroupFlags)
+            if (IsSamePair(f, g) && f.on != g.on)
+                return false;
+    return true;
+}
+
+static_assert(GroupFlagsInRange(), "kGroupFlags names a group that is not a CollisionGroup");
+static_assert(GroupFlagsAgree(), "kGroupFlags lists a pair twice with contradicting flags");
 } // namespace
 
 void SetGameCollisionGroups(Physics::Scene& scene)
